When `write_node` writes a line through a translation table, the value is silently cut to 512 characters. Record values can be longer than that, and a table can make a shorter value longer, so text disappears from the written file without any sign. The same value written without a table comes out complete.

Translated values should be written whole, however long the value or its translation is. Lines that fit today must come out unchanged. If a translation needs more room than an `int` can count, stop fatally instead of writing part of it.

In `write_node`, a value with no table is appended straight from `node->n_val`, so its length does not matter. With a table, the value goes through `translate_line` into a local array of `WRITE_VALUE_MAX` characters, which is 513 including the terminating zero. At most 512 characters of translated text can therefore reach `line`. Whatever does not fit is lost, and the function goes on to write the newline as if the line were complete.

Two kinds of value run into this. The first is a value that is already longer than 512 bytes. Record text is read at any length of line, so such a value can sit in the database quite legitimately. The second is a shorter value that the table expands, for example when one byte becomes a two-byte character.

The loss matters because of where these lines go. `edit/add_family.cpp` and `edit/merge_edit.cpp` both write trees with a table to a file, and that file is probably what the user then edits and the program reads back. A cut value could then replace the full one in the database. The file reader refuses a line over `MAXGEDLINE` unless splitting is turned on, so a full long line may be rejected there. I prefer that visible refusal to a value that has quietly lost its end, and the branch without a table already writes such lines in full.

Simply raising the constant only moves the limit. Sizing the buffer from the length of the value is not enough either, because I don't know how far a table can expand a character. Translating the value in fixed pieces is also wrong, since a table may match a sequence of several characters and a piece boundary could split that sequence. The value has to go through `translate_line` in one call, with enough room.

The difficulty is knowing when the room was enough, because `translate_line` returns nothing. Testing whether the result fills the buffer exactly is tempting but unsafe. A replacement of several characters may be dropped while one or two places are still free, so a cut result can be slightly shorter than the maximum. I still have to check how the translator behaves there, so the test should not depend on it. I accept a result only when its length is at most half the room, and otherwise translate again with twice the room. The one case this misses is a single replacement longer than about half the room, which is an implausible table entry.

The starting room is the larger of 513 and twice the value's size plus one. Half of the second figure, rounded down, is exactly the size of the value, so any translation that does not lengthen the value is accepted on the first call. Short values still get 513 characters of room and one call, as they do now. The loop ends because the full translation has a finite length and the room doubles each time.

Take a value of 600 letters `a` and a table that leaves `a` alone. Today the written line holds 512 of them at most. With the new sizing the room starts at 1201, the result is 600 characters long, and 600 is not more than 1201 / 2, so all 600 are written in one pass. Now take 300 one-byte characters that each become two bytes. Today at most 512 of the 600 resulting bytes survive. In future the first room is 601, and even a complete result of 600 is more than 300, so the translation is repeated with 1202. There 600 is within the limit of 601, and the whole text is used.

`translate_line` takes its maximum as an `int`, so the room must be checked before the conversion. An `ASSERT` that it is no larger than `INT_MAX` fits the error handling used in this program. It triggers only for values or translations of hundreds of megabytes or more, and stopping there is better than passing a negative size or writing a partial value.

The buffer can now be large, so it should not live on the stack. `write_node` already keeps `line` static so that writing a file does not allocate for each node, and a static vector beside it follows the same pattern. It only grows, so its cost is the memory of the largest room needed so far. The helper returns a view into that vector, which is safe because `line` copies the text immediately.

A test should write a node through a real table and compare the complete line in the file. It should cover a value of 512 bytes and one of 513 under a table that keeps the length, and a value under 512 that expands past it. It should also write a short value after a long one, to show that the reused buffer leaves no old text behind. A value containing a multi-character match near byte 512 would confirm that nothing is split there.

@@ -1,9 +1,12 @@
 // Writing trees: GEDCOM lines to files (indented or not, the value through
 // a translation table), the database text of records, its length, and
 // storing a record under its key.
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,14 +30,41 @@
   out.append(buf, res.ptr);
 }
 
-// The value of a written line passes through the table within this bound
-// (the terminating zero included).
-constexpr int WRITE_VALUE_MAX = 513;
+// The least room in which the value of a written line passes through the
+// table (the terminating zero included): enough at once for most values.
+constexpr std::size_t WRITE_VALUE_ROOM = 513;
+
+// The value val through tt, whole at any length, as a text in scratch (the
+// caller's own; it grows when it must, and the text is valid until its next
+// use). A record may hold longer values than a line of a file may, and the
+// table may make any value longer.
+//
+// translate_line keeps within the room it is given and does not say when
+// it left something out. Its text need not fill the room then: a
+// replacement of several characters may be left out where a single one
+// would still fit. So the text is taken only when it needs no more than
+// half of the room, and is made again in twice the room otherwise.
+std::string_view translated(TRANTABLE tt, const std::string& val, std::vector<char>& scratch) {
+  // With this much, a text no longer than val is taken at the first try.
+  std::size_t room = std::max(WRITE_VALUE_ROOM, 2 * val.size() + 1);
+  for (;;) {
+    // translate_line counts its room in an int.
+    ASSERT(room <= static_cast<std::size_t>(INT_MAX));
+    if (scratch.size() < room) scratch.resize(room);
+    translate_line(tt, val.c_str(), scratch.data(), static_cast<int>(room));
+    const std::size_t len = std::strlen(scratch.data());
+    if (len <= room / 2) return {scratch.data(), len};
+    room *= 2;
+  }
+}
 
 }  // namespace
 
 void write_node(int levl, std::FILE* fp, TRANTABLE tt, NODE node, bool indent) {
-  static std::string line;  // reused, so writing a file allocates once
+  // Reused, so writing a file allocates only when a line or a translated
+  // value needs more room than those before it.
+  static std::string line;
+  static std::vector<char> scratch;
   line.clear();
   if (indent)
     for (int i = 1; i < levl; ++i) line += "  ";
@@ -48,9 +78,7 @@
   if (!node->n_val.empty()) {
     line += ' ';
     if (tt) {
-      char scratch[WRITE_VALUE_MAX];
-      translate_line(tt, node->n_val.c_str(), scratch, WRITE_VALUE_MAX);
-      line += scratch;
+      line += translated(tt, node->n_val, scratch);
     } else {
       line += node->n_val;
     }
